Several run summary tests use figures on which a wrong rule gives the same answer as the right one. For instance, they would accept a CPU spread taken from the fastest and slowest wall-clock runs, or a preference of balance_power treated as power. Sharpen the cases so that such mistakes fail: medians of even and unsorted counts, figures just above the steal and earlier-load limits, unknown machine readings, the order of combined reasons, single reasons why a number does not count, and the verdict's flags. Existing checks stay, and program behaviour does not change.

These tests judge a report on fixed figures, so they are only as good as the figures' power to separate the right rule from a plausible wrong one. When the run that is slowest by wall clock is also the slowest by CPU time, a summary that mixes up the two columns still gives the expected percentage. I treat that as a defect in the test logic: the checks are correct, but some mistakes they appear to guard against would get through. The remedy is better inputs, not different expectations.

The CPU spread is the clearest example. I want runs whose two columns are ordered differently, so I take 24.0, 25.3 and 24.2 s of wall-clock time with 23.9, 23.2 and 22.6 s of CPU time. The CPU times' own extremes are 22.6 and 23.9 with a median of 23.2, which gives a spread of about 5.6%. A summary that takes the CPU times of the fastest and slowest wall-clock runs gets 23.2 minus 23.9, which is negative, and fails at once.

The same three runs are worth a row in the verdict table. Their wall-clock times spread by about 5.4%, so they are unsteady either way, but the cause that gets named depends on the CPU spread. With the correct 5.6% the verdict says that the processor's speed changed. With the 3.0% between 23.9 and 23.2 it would fall back to the wall-clock spread. No run exceeds its CPU time by more than 10%, since the highest ratio is 25.3 to 23.2, about 1.09, so no busy reason interferes.

For the median, the present lines check the even list 4, 1, 3, 2 and the single value 7. A single value says nothing about ordering an odd count. The list 9, 1, 2 does: once sorted its middle is 2, whereas the middle as given is 1 and the mean is 4. Each of those two shortcuts therefore gives a different number from the expected one.

An even count also matters in the summary itself, where the median feeds the reported number. Two runs of 23.5 and 22.0 s have a median of 22.75 s, which neither run took. At factor 12 that makes 276 the most likely number and 273 the average. Picking the lower run would give 264 and picking the upper one 288, so the row separates all three possibilities. The range still follows from the extremes, 264 to 288.

Beside it I add two runs of exactly 24.0 s. The fastest and the slowest then share one whole second, and the upper number has no chance, so the range must shrink to the single number 288. An implementation that always adds one second at the top would answer 300. The row also checks that a zero spread in the runs causes no trouble in the other figures.

The steal limit is pinned from one side near my new row: 0.25 s in a run of 26.0 s is about 0.96% and adds no clause. I put 0.27 s in the same run, which is about 1.04%, and expect the hypervisor reason with that figure. Together the two rows enclose the limit closely. I avoid a value of exactly 1%, because the outcome there would hang on how the division rounds, and that is not the point of this row.

Earlier load has a similar gap. The neighbouring row uses exactly 10.0 and expects no clause, while 52.4 lies far above the limit. A limit mistakenly set at 20 or 50 would satisfy both. With 10.4 the clause must appear, and the text shows 10%. I choose 10.4 rather than 10.6 so that the row tests the limit and does not also depend on whether the printed percentage is rounded or cut off.

Machine readings can also be missing. The program uses -1 for steal seconds or throttle events that it could not read, and an unknown value must not turn into an explanation. Three entries of -1 and -1 with the runs of 24.0, 26.0 and 24.1 s should leave only the 8.3% wall-clock spread in the verdict. A check for any nonzero event count would report -1 events here, which is exactly the mistake I want to catch.

The combined order of reasons deserves one full row. I use four runs: the first is slow at 27.0 s, and the third takes 30.0 s against 24.0 s of CPU time. The later runs' median is 24.00 s, and the CPU seconds spread by 3.0 over 23.95, printed as 12.5%. That yields the busy run, the change of speed and the warm-up. Throttling, steal and earlier load follow in that order. Throttling is placed in run 1 and steal in run 3, so each reason has to find its own run.

Text comparison alone does not cover the whole verdict, because the structure also carries judged and steady as flags. In the verdict loop I check judged against the start of the expected text, and steady against the steady line. I check steady only for judged runs. What the flag holds for a run that is not judged is not something I want to fix here, since the verdict for such a run already comes from judged.

For whether a number counts, each run condition needs to be wrong on its own. If only verified is false, the sole reason must be the missing verification, and if only releaseBuild is false, it must be the build. A function that reads one flag twice, or swaps the two, fails on these rows. I also include a steady run on a machine about which nothing is known, because an unknown state is not a reason against the number.

The frequency and power plan rows need their negative counterparts. A preference of balance_power contains the word power but is not the saving preference, so alone it must give no reason; a substring match would wrongly reject the number. Likewise the Balanced plan has a name but does not save power, while a row further above expects a reason for Power saver. A single busy run completes the set: it is unsteady and must be given that reason, not the one for a lone run that is not judged.

I considered replacing the existing figures with ones that separate the rules, but each present row documents a case of its own, and changing it could lose coverage without anyone noticing. New rows in the same tables keep the form the file already has, and the case name in each message points to the failing row. The expected texts follow the stated rules and the wording already used for each reason. The combined row relies most on reasons accumulating independently, so it is the one I would look at first if anything disagreed.

@@ -79,6 +79,11 @@
        22.5 * 12},
       {"one run", {{22.25, 22.2}}, 12, 264, 276, 264, 22.25 * 12},
       {"Windows", {{23.83, 23.8}, {22.91, 22.9}, {25.80, 25.7}}, 13, 286, 338, 312, 23.83 * 13},
+      // No run took the median of 22.75 s. The lower run alone would give 264 and the upper one
+      // 288; only the mean of the two gives 276.
+      {"an even count", {{23.5, 23.4}, {22.0, 21.9}}, 12, 264, 288, 276, 22.75 * 12},
+      // The fastest and the slowest run share one whole second, so the range is a single number.
+      {"equal whole seconds", {{24.0, 23.9}, {24.0, 23.8}}, 12, 288, 288, 288, 24.0 * 12},
   };
   for (const Case& c : cases) {
     const RunSummary summary = summarizeRuns(c.runs, c.factor);
@@ -115,6 +120,21 @@
   // while 2 and 3 give 2.5.
   EXPECT_DOUBLE_EQ(medianOf({4, 1, 3, 2}), 2.5);
   EXPECT_DOUBLE_EQ(medianOf({7}), 7);
+  // An odd count has one middle value, 2 once in order; the middle as given is 1 and the mean 4.
+  EXPECT_DOUBLE_EQ(medianOf({9, 1, 2}), 2);
+}
+
+TEST(RunSummary, TheCpuSpreadIsTakenFromTheCpuTimesInTheirOwnOrder) {
+  // The fastest run by the wall clock has the most CPU time, and the run with the median
+  // wall-clock time has the least. The CPU times of the fastest, the slowest and the median run
+  // are therefore not the extremes and the median of the CPU times.
+  const std::vector<RunTimes> runs = {{24.0, 23.9}, {25.3, 23.2}, {24.2, 22.6}};
+  const RunSummary summary = summarizeRuns(runs, 12);
+  EXPECT_DOUBLE_EQ(summary.medianWall, 24.2);
+  EXPECT_DOUBLE_EQ(summary.fastestWall, 24.0);
+  EXPECT_DOUBLE_EQ(summary.slowestWall, 25.3);
+  EXPECT_NEAR(summary.wallSpreadPercent, (25.3 - 24.0) / 24.2 * 100, 1e-9);
+  EXPECT_NEAR(summary.cpuSpreadPercent, (23.9 - 22.6) / 23.2 * 100, 1e-9);
 }
 
 TEST(RunSummary, EachRunLineGivesTheNumbersPendroxCouldPrintWithTheirChances) {
@@ -212,6 +232,13 @@
        quiet,
        -1,
        "unsteady: the processor's speed changed between runs (CPU seconds spread by 16.7%)\n"},
+      // The CPU seconds of the fastest and the slowest run, 23.9 and 23.2, differ by only 3.0%;
+      // the CPU seconds' own extremes, 22.6 and 23.9, are what spreads by more than 5%.
+      {"CPU seconds that spread in another order than the wall-clock times",
+       {{24.0, 23.9}, {25.3, 23.2}, {24.2, 22.6}},
+       {},
+       -1,
+       "unsteady: the processor's speed changed between runs (CPU seconds spread by 5.6%)\n"},
       {"a slow first run",
        {{27.0, 26.9}, {24.0, 23.9}, {24.1, 24.0}, {24.0, 23.9}},
        {},
@@ -256,6 +283,19 @@
       {"steal below 1% of its run explains nothing",
        {{24.0, 23.0}, {26.0, 23.9}, {24.1, 23.2}},
        {{0.1, 0}, {0.25, 0}, {0.02, 0}},
+       -1,
+       "unsteady: the wall-clock times spread by 8.3% (steady: at most 5%)\n"},
+      // 0.27 s of 26.0 s is 1.04%.
+      {"steal just above 1% of its run",
+       {{24.0, 23.0}, {26.0, 23.9}, {24.1, 23.2}},
+       {{0.1, 0}, {0.27, 0}, {0.02, 0}},
+       -1,
+       "unsteady: the wall-clock times spread by 8.3% (steady: at most 5%); a hypervisor took "
+       "time (0.27 s of steal in run 2)\n"},
+      // -1 stands for a figure that could not be read, not for an event or for time taken.
+      {"unknown steal and throttling explain nothing",
+       {{24.0, 23.0}, {26.0, 23.9}, {24.1, 23.2}},
+       {{-1, -1}, {-1, -1}, {-1, -1}},
        -1,
        "unsteady: the wall-clock times spread by 8.3% (steady: at most 5%)\n"},
       {"programs busy before the runs, above 10%",
@@ -270,6 +310,25 @@
        quiet,
        10.0,
        "unsteady: other programs took the processor (wall-clock time above CPU time in run 2)\n"},
+      {"programs busy before the runs, just above 10%",
+       {{24.0, 23.9}, {30.0, 24.0}, {24.1, 24.0}},
+       quiet,
+       10.4,
+       "unsteady: other programs took the processor (wall-clock time above CPU time in run 2); "
+       "other programs were busy before the runs (10% of the processor)\n"},
+      // The causes in the times first, then the machine's state, each in its fixed order. The
+      // busy run, the throttled run and the run with steal are not all the same one, so each
+      // reason has to find its own.
+      {"every cause and every explanation at once, in order",
+       {{27.0, 26.9}, {24.0, 23.9}, {30.0, 24.0}, {24.0, 23.9}},
+       {{0, 7}, {0, 2}, {1.5, 0}, {0, 0}},
+       52.4,
+       "unsteady: other programs took the processor (wall-clock time above CPU time in run 3); "
+       "the processor's speed changed between runs (CPU seconds spread by 12.5%); "
+       "the first run was slower than the others (warm-up: 27.00 s against a median of 24.00 s); "
+       "the processor was throttled for heat (7 events in run 1); "
+       "a hypervisor took time (1.50 s of steal in run 3); "
+       "other programs were busy before the runs (52% of the processor)\n"},
       {"steady runs stay steady whatever the state",
        {{24.0, 23.9}, {24.3, 24.2}, {24.1, 24.0}},
        {{2.0, 0}, {2.0, 9}, {2.0, 0}},
@@ -286,6 +345,11 @@
     // verdict and npos otherwise. Both "steady" and "not judged" must therefore come with no
     // reasons.
     EXPECT_EQ(steadiness.reasons.empty(), c.verdict.rfind("unsteady", 0) != 0) << "case " << c.name;
+    // The two flags must agree with the text. For runs that are not judged, steady has no meaning
+    // and is not checked.
+    EXPECT_EQ(steadiness.judged, c.verdict.rfind("not judged", 0) != 0) << "case " << c.name;
+    if (steadiness.judged)
+      EXPECT_EQ(steadiness.steady, c.verdict == "steady\n") << "case " << c.name;
   }
 }
 
@@ -330,6 +394,29 @@
   // the verdict's own reason comes last.
   const Case cases[] = {
       {"steady, verified, release, on mains", steady, release, mains, {}, "steady", {}},
+      // One condition at a time, so that neither flag can stand in for the other.
+      {"steady but not verified",
+       steady,
+       {false, true, ""},
+       mains,
+       {},
+       "steady",
+       {"not verified against the reference"}},
+      {"steady but not a release build",
+       steady,
+       {true, false, ""},
+       mains,
+       {},
+       "steady",
+       {"not a release build (make release)"}},
+      // An unknown state is no reason against the number.
+      {"steady with nothing known of the machine",
+       steady,
+       release,
+       stateOf("", {}, ""),
+       {},
+       "steady",
+       {}},
       {"steady but on battery",
        steady,
        release,
@@ -358,6 +445,30 @@
        {},
        "steady",
        {"a power-saving power plan (Power saver)"}},
+      // Only the preference "power" itself saves power, not every name that contains the word.
+      {"steady with the energy preference balance_power alone",
+       steady,
+       release,
+       stateOf("mains", {"balance_power"}, ""),
+       {},
+       "steady",
+       {}},
+      // A plan that has a name but does not save power is no reason either.
+      {"steady under Windows' Balanced plan",
+       steady,
+       release,
+       stateOf("mains", {}, "Balanced"),
+       {},
+       "steady",
+       {}},
+      // A single run that was busy is judged, so its reason is not that of a single quiet run.
+      {"one busy run",
+       {{30.0, 24.0}},
+       release,
+       mains,
+       {},
+       "unsteady",
+       {"unsteady"}},
       {"unsteady from steal",
        spread,
        release,
